The abstract-stream tests for integer streams repeat the same steps by hand: size an array, request values, check the status, then compare elements one at a time. The repetition hides what each test is about, and some values that the tests rely on are described in comments but not checked. Make these tests state directly which run of integers each successful request must give. Keep every existing check, and also check the first two values in the failing-refill and copy tests, and the exact second value that the copy and the original hand out.

The integer tests in the Abstract fixture all follow one pattern. They declare storage, call __vsliBRngiAbstract with a length and a pointer, assert that the status is 0, and then compare elements with literals or a loop index. Because counting_refill hands out g_next++, the expected values are always a run of consecutive integers. The tests never say that directly, so a reader has to rebuild the run from separate r[0] and r[1] comparisons.

The pattern also leaves small gaps. In FailingRefillEndsTheRequestAndIsRetried the comment says that the first refill gives 0, 1 and 2, but the two values handed out are overwritten by r.assign(5, 77) without being looked at. CopyRefersToTheSameBuffer ignores its first two values as well, and it only requires a[1] to equal b[1]. If the copy and the original both handed out 2 and then 9, that test would pass today, although the fourth slot of the buffer holds 3.

I want two small free functions next to the fixture. draw requests n values, expects status 0 and returns them in a vector; consecutive builds the n integers that start at a given first value. A check then becomes a single comparison, for example draw(stream_, 2) against consecutive(10, 2). I considered one function that both requests and compares, but gtest would then report a wrong value at a line inside that function. With two functions the comparison stays in the test, so a mismatch points to the request that caused it.

SplitRequestsEqualOneRequest needs some thought. Comparing the whole concatenation with one vector of 78 integers would be short, but gtest truncates long containers when it prints them, so a mismatch late in the run could be hard to read. Instead I compare each part with the run that starts at next, and advance next by length. The lengths 1 to 12 add up to 78, so the parts together still pin down 0 to 77 in order. For length 3, next is 3 and the part must be 3, 4, 5. For length 4, next is 6, so the part must be 6, 7, 8, 9; its first value is the last slot of the seven-slot buffer and the rest come from the following refill.

The request that is meant to fail must not go through draw, because its status is -7 and its untouched slots matter. It keeps the direct call and the vector filled with 77. Since the successful request before it no longer shares that vector, the vector can be created right before g_refill_status is set, and the refilling with assign is no longer needed. The present lines give r[0] equal to 2 and r[1] equal to 77 for this request, and those two checks stay as they are. After the status is reset, the retry must give consecutive(3, 2), which is the same 3 and 4 as today.

For the copy test the numbers are simple. The first request takes 0 and 1 from a buffer of four, so 2 and 3 remain. The copy refers to the same buffer, as the public header states, and neither stream needs a refill for two more values. Both must therefore give 2 and 3. Checking each against consecutive(2, 2) implies the old equality of a[1] and b[1] and also fixes the value.

One behaviour differs when something breaks. The present ASSERT_EQ ends the test at a request with a bad status, while an EXPECT_EQ inside a function that returns a vector records the failure and lets the test go on. The test still fails, and creation and copying remain asserted, so draw never receives a stream whose creation or copy reported an error. In the copy test this even helps, because a failed request no longer skips __vslDeleteStream(&copy).

The refill counts deserve care too, because g_refills is read between requests. In the first test draw makes exactly one library call, so the count is still 3 after ten values from a four-slot buffer, and still 3 after the two leftovers 10 and 11. consecutive touches none of the globals, so the order in which the arguments of a comparison are evaluated does not matter.

@@ -24,6 +24,20 @@
   if (g_refill_status < 0) return g_refill_status;
   for (int32_t k = 0; k < n; ++k) buffer[k] = static_cast<Value>(g_next++);
   return 0;
+}
+
+// Requests n values from an integer stream; the request must succeed.
+std::vector<uint32_t> draw(orx_rng_stream* stream, int n) {
+  std::vector<uint32_t> r(n);
+  EXPECT_EQ(__vsliBRngiAbstract(stream, n, r.data()), 0);
+  return r;
+}
+
+// The n consecutive integers that start at first, as counting_refill hands them out.
+std::vector<uint32_t> consecutive(uint32_t first, int n) {
+  std::vector<uint32_t> values(n);
+  for (uint32_t& value : values) value = first++;
+  return values;
 }
 
 class Abstract : public ::testing::Test {
@@ -43,17 +57,13 @@
   // Creating the stream does not refill; the buffer keeps its 99s until the first request.
   ASSERT_EQ(__vsliNewAbstractStream(&stream_, 4, buffer, counting_refill<uint32_t>), 0);
   EXPECT_EQ(g_refills, 0);
-  std::vector<uint32_t> r(10);
-  ASSERT_EQ(__vsliBRngiAbstract(stream_, 10, r.data()), 0);
   // Ten values from a four-slot buffer: refills give 0–3, 4–7 and 8–11, and 10 and 11 stay
   // buffered.
+  EXPECT_EQ(draw(stream_, 10), consecutive(0, 10));
   EXPECT_EQ(g_refills, 3);  // the first request starts with a refill
-  for (uint32_t k = 0; k < 10; ++k) EXPECT_EQ(r[k], k);
   // Two values left in the buffer: the next request uses them before refilling.
-  ASSERT_EQ(__vsliBRngiAbstract(stream_, 2, r.data()), 0);
+  EXPECT_EQ(draw(stream_, 2), consecutive(10, 2));
   EXPECT_EQ(g_refills, 3);
-  EXPECT_EQ(r[0], 10u);
-  EXPECT_EQ(r[1], 11u);
 }
 
 TEST_F(Abstract, SplitRequestsEqualOneRequest) {
@@ -61,13 +71,11 @@
   // concatenation must run 0 to 77 in order.
   uint32_t buffer[7];
   ASSERT_EQ(__vsliNewAbstractStream(&stream_, 7, buffer, counting_refill<uint32_t>), 0);
-  std::vector<uint32_t> r;
+  uint32_t next = 0;
   for (int length = 1; length <= 12; ++length) {
-    std::vector<uint32_t> part(length);
-    ASSERT_EQ(__vsliBRngiAbstract(stream_, length, part.data()), 0);
-    r.insert(r.end(), part.begin(), part.end());
-  }
-  for (size_t k = 0; k < r.size(); ++k) EXPECT_EQ(r[k], k);
+    EXPECT_EQ(draw(stream_, length), consecutive(next, length));
+    next += length;
+  }
 }
 
 TEST_F(Abstract, ConstructorsRefuseBadArgumentsAndAllocateNothing) {
@@ -193,11 +201,10 @@
 TEST_F(Abstract, FailingRefillEndsTheRequestAndIsRetried) {
   uint32_t buffer[3];
   ASSERT_EQ(__vsliNewAbstractStream(&stream_, 3, buffer, counting_refill<uint32_t>), 0);
+  // The first refill gives 0, 1 and 2; only 2 stays in the buffer.
+  EXPECT_EQ(draw(stream_, 2), consecutive(0, 2));
   // Filled with 77 so that any slot the request wrote is visible.
   std::vector<uint32_t> r(5, 77);
-  // The first refill gives 0, 1 and 2; only 2 stays in the buffer.
-  ASSERT_EQ(__vsliBRngiAbstract(stream_, 2, r.data()), 0);
-  r.assign(5, 77);
   g_refill_status = -7;
   // The request hands out the leftover 2, then stops with the refill's -7 and leaves r[1]
   // untouched. The failed refill used no numbers, so the retry gets 3 and 4.
@@ -205,27 +212,19 @@
   EXPECT_EQ(r[0], 2u);  // the value left in the buffer was handed out
   EXPECT_EQ(r[1], 77u);
   g_refill_status = 0;
-  ASSERT_EQ(__vsliBRngiAbstract(stream_, 2, r.data()), 0);
-  EXPECT_EQ(r[0], 3u);
-  EXPECT_EQ(r[1], 4u);
+  EXPECT_EQ(draw(stream_, 2), consecutive(3, 2));
 }
 
 TEST_F(Abstract, CopyRefersToTheSameBuffer) {
   uint32_t buffer[4];
   ASSERT_EQ(__vsliNewAbstractStream(&stream_, 4, buffer, counting_refill<uint32_t>), 0);
-  uint32_t r[2];
-  ASSERT_EQ(__vsliBRngiAbstract(stream_, 2, r), 0);
+  EXPECT_EQ(draw(stream_, 2), consecutive(0, 2));
   orx_rng_stream* copy = nullptr;
   // Two of the four buffered values have been taken before the copy is made.
   ASSERT_EQ(__vslCopyStream(&copy, stream_), 0);
-  uint32_t a[2], b[2];
-  ASSERT_EQ(__vsliBRngiAbstract(copy, 2, a), 0);
-  ASSERT_EQ(__vsliBRngiAbstract(stream_, 2, b), 0);
-  // The copy and the original both hand out 2 and then the same next value, each from the shared
-  // buffer.
-  EXPECT_EQ(a[0], 2u);
-  EXPECT_EQ(b[0], 2u);
-  EXPECT_EQ(a[1], b[1]);
+  // The copy and the original both hand out 2 and then 3, each from the shared buffer.
+  EXPECT_EQ(draw(copy, 2), consecutive(2, 2));
+  EXPECT_EQ(draw(stream_, 2), consecutive(2, 2));
   __vslDeleteStream(&copy);
 }
 
